The tests of how a Match line is read look at little more than a criterion's kind and argument. If the reader lost the "!" of a negated criterion, returned its name in the wrong letter case, or dropped a second criterion from a line, they would still pass, although any of these changes which hosts a section applies to. Please have the tests also pin down the lower-case name, the spelling and the negation of what is read, the number of criteria on the accepted lines already tried, and a line of several criteria mixing plain and negated ones.

MatchCriteriaAreNamedOnce reads one line per criterion name and then compares only kind and argument of the single Criterion it gets back. A SshTokenizer::Criterion carries more than that: attribute is the name in lower case without the "!", spelled is the name as written with its "!", and negated tells whether the "!" was there. The loop compares none of those three.

The gap matters most for negation, because the loop already feeds negated input. For every criterion that takes an argument, the line is built with a leading "!" and a trailing " x". The test therefore walks through the negated path five times and never asks whether the negation was noticed. A reader that skips the "!" and leaves negated at false passes, and a section written for every user but one would then be taken to mean that one user.

Take the table's "User" row. The line is "!User x", and today the loop is satisfied with kind being Attribute::user and argument being "x". With the stronger checks it also wants attribute to be "user", spelled to be "!User" and negated to be true. For "canonical" the line is the bare word, so the expected spelling is "canonical" and negated has to be false. The rows "User" and "LOCALUSER" already mix letter cases, which makes them useful for telling attribute and spelled apart without new rows.

To compare the spelling I need the text of the criterion without its argument, and the present code builds the whole line in one nested conditional. That conditional also has a separate branch for Attribute::all, which gives the same result as the branch for any other criterion without an argument, since the "all" row has argument set to false. So I name the spelling first, as "!" plus the name or the name alone, and derive the line from it by appending " x" where an argument is wanted. The lines that reach matchCriteria are the same for all eight rows, and the expectation and the input cannot drift apart.

MatchCriteriaStandOverTheLinesCharacters has a different weakness. After an accepted line it only asserts that the criteria are not empty, and then looks at the first one. Its second row, `!host=a exec "x y"`, holds two criteria, but the test would pass if the reader stopped after the host criterion. I give the table a count and assert the exact size: 2 for that row, and 1 for the plain host list, the quoted host list and the `all # "open` row, where the comment must not add a criterion. Each accepted row has a count of at least 1, so this assertion is strictly stronger than the one for non-emptiness.

The refused rows need a value in that column too. The loop continues as soon as a refusal is present, so nothing after that point is compared. What the reader leaves in criteria for a refused line is not something the header promises, and I do not want to pin it by accident. Those rows get 0, and the comment on the field says that the count is not compared for them.

Those two improvements still leave one thing untested. In the first loop, negated is true exactly when the criterion takes an argument, so a reader that confuses the two properties would pass. A "!" that leaks from one criterion into the next would not show either, because each line there has only one criterion. I could double the loop to try every name with and without the "!", but that would still read each criterion alone.

A separate test with one longer line covers both points. It reads `final !Host=web*,db LocalUser root !user guest exec "test -f x"` and expects five criteria in that order. LocalUser and exec take arguments and are not negated, and each follows directly after a negated criterion, so a leaked "!" would be caught. The "!Host" entry has to give attribute "host", spelled "!Host" and argument "web*,db". The "=" after it must not end up in either text.

I put the quoted command last on purpose, because `exec "x y"` at the end of a line is a form the existing table already accepts. I also leave `all` out of the long line, since ssh refuses it beside other criteria. For final, the expected argument is the empty text, which QString compares as equal to a null one, so the test does not depend on which of the two the reader returns.

The new loop runs over the expected rows with an index and asserts that the index is below the number of criteria before it reads one. A reader that returns too few criteria thus fails cleanly instead of reading past the list, and a final comparison of the index with the size catches one that returns too many. Everything the checks need is already declared by the tokenizer's header, so no further include is required, and every expectation follows from the header's description of the fields.

@@ -55,7 +55,8 @@
 }
 
 // Every Match criterion is named in one table, which the tokenizer reads and the reading takes its
-// kinds from.
+// kinds from. A criterion that is read keeps its name in lower case, its spelling in the line, and
+// whether a "!" negates it.
 TEST(KeywordFactsTest, MatchCriteriaAreNamedOnce)
 {
     using Attribute = SshTokenizer::Attribute;
@@ -71,13 +72,15 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(SshTokenizer::attributeNamed(name), c.attribute) << c.name;
         EXPECT_EQ(SshTokenizer::takesArgument(c.attribute), c.argument) << c.name;
-        const QString line = c.attribute == Attribute::all ? name
-            : c.argument                                   ? QStringLiteral("!") + name + QStringLiteral(" x")
-                                                           : name;
+        const QString spelled = c.argument ? QStringLiteral("!") + name : name;
+        const QString line = c.argument ? spelled + QStringLiteral(" x") : spelled;
         const SshTokenizer::Criteria read = SshTokenizer::matchCriteria(line);
         ASSERT_TRUE(read.refusal.isEmpty()) << c.name << ": " << read.refusal.toStdString();
         ASSERT_EQ(read.criteria.size(), 1) << c.name;
         EXPECT_EQ(read.criteria.front().kind, c.attribute) << c.name;
+        EXPECT_EQ(read.criteria.front().attribute, name.toLower()) << c.name;
+        EXPECT_EQ(read.criteria.front().spelled, spelled) << c.name;
+        EXPECT_EQ(read.criteria.front().negated, c.argument) << c.name;
         EXPECT_EQ(read.criteria.front().argument, c.argument ? QStringLiteral("x") : QString()) << c.name;
     }
     EXPECT_EQ(SshTokenizer::attributeNamed(u"address"), std::nullopt);
@@ -93,16 +96,18 @@
         // The first criterion's argument, and whether it stands over the line's characters.
         const char* argument;
         bool over;
+        // How many criteria the line holds; not compared for a line ssh refuses.
+        qsizetype count;
         const char* refusal;
     } cases[] = {
-        { "host a,b*,c", "a,b*,c", true, "" },
-        { "!host=a exec \"x y\"", "a", true, "" },
-        { "host \"a,b\"", "a,b", false, "" },
-        { "host a \"\" b", "a", true, "keyword match extra arguments at end of line" },
-        { "host \"a", "", false, "invalid quotes" },
-        { "host", "", false, "Missing Match criteria for host" },
-        { "all # \"open", "", false, "" },
-        { "  # only a comment", "", false, "One or more attributes required for Match" },
+        { "host a,b*,c", "a,b*,c", true, 1, "" },
+        { "!host=a exec \"x y\"", "a", true, 2, "" },
+        { "host \"a,b\"", "a,b", false, 1, "" },
+        { "host a \"\" b", "a", true, 0, "keyword match extra arguments at end of line" },
+        { "host \"a", "", false, 0, "invalid quotes" },
+        { "host", "", false, 0, "Missing Match criteria for host" },
+        { "all # \"open", "", false, 1, "" },
+        { "  # only a comment", "", false, 0, "One or more attributes required for Match" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -112,12 +117,47 @@
         if (!read.refusal.isEmpty()) {
             continue;
         }
-        ASSERT_FALSE(read.criteria.isEmpty());
+        ASSERT_EQ(read.criteria.size(), c.count);
         const QString& argument = read.criteria.front().argument;
         EXPECT_EQ(argument, QString::fromUtf8(c.argument));
         const QChar* at = argument.constData();
         EXPECT_EQ(at >= arguments.constData() && at < arguments.constData() + arguments.size(), c.over);
     }
+}
+
+// A line of several criteria gives them in its order, each with its own name, spelling and argument: a
+// "!" negates the criterion it stands before and not the next one.
+TEST(KeywordFactsTest, MatchCriteriaOfOneLineAreReadEachOnItsOwn)
+{
+    using Attribute = SshTokenizer::Attribute;
+    const struct {
+        Attribute kind;
+        const char* attribute;
+        const char* spelled;
+        bool negated;
+        const char* argument;
+    } expected[] = {
+        { Attribute::final, "final", "final", false, "" },
+        { Attribute::host, "host", "!Host", true, "web*,db" },
+        { Attribute::localUser, "localuser", "LocalUser", false, "root" },
+        { Attribute::user, "user", "!user", true, "guest" },
+        { Attribute::exec, "exec", "exec", false, "test -f x" },
+    };
+    const SshTokenizer::Criteria read
+        = SshTokenizer::matchCriteria(u"final !Host=web*,db LocalUser root !user guest exec \"test -f x\"");
+    ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    qsizetype index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.spelled);
+        ASSERT_LT(index, read.criteria.size());
+        const SshTokenizer::Criterion& criterion = read.criteria.at(index++);
+        EXPECT_EQ(criterion.kind, e.kind);
+        EXPECT_EQ(criterion.attribute, QString::fromLatin1(e.attribute));
+        EXPECT_EQ(criterion.spelled, QString::fromLatin1(e.spelled));
+        EXPECT_EQ(criterion.negated, e.negated);
+        EXPECT_EQ(criterion.argument, QString::fromLatin1(e.argument));
+    }
+    EXPECT_EQ(index, read.criteria.size());
 }
 
 // The tokens the reading fills in a jump host are those the row says ssh takes there.
